The block-floating-point helpers lose track of results that outgrow their 8-bit exponent. Adding 1000 with exponent 0 to the result of a positive number divided by zero gives a tiny value, because the exponent wraps from 127 to -128. Quotients can wrap in both directions. Sums and quotients that are too large should become the signed extreme value that a zero divisor already gives, and quotients that are too small should become zero. That extreme value should also survive a later addition, division or square root, except that a negative one still has root zero. Other in-range results must stay as they are.

A bf_num holds its exponent in an int8_t, so it can only run from -128 to 127. bf_add and bf_div compute the new exponent in an int and then push it through static_cast<int8_t>. The conversion wraps without any sign that the range was left. A result just above the largest value therefore comes back as one of the smallest, which is the worst possible answer for a number format meant to cover a wide range.

The case that bothers me most starts with bf_div itself. For a zero divisor it returns mantissa 32767 or -32768 with exponent 127, which is clearly meant as "as large as it gets". This value has no room above it, so the next bf_add can destroy it. Take {32767, 127} plus {1000, 0}. The exponents differ by 127, so bm is 0 and half is 16383. That is greater than 16382, so the present code returns half with the exponent a.e + 1, which is 128 and wraps to -128. The result of a division by zero has become practically nothing. With my change the sum is {32767, 127}.

Ordinary large operands have the same problem. {20000, 127} plus {20000, 127} has a half of 20000 and again asks for exponent 128, so today it yields {20000, -128}. The new result is {32767, 127}, and two mantissas of -20000 give {-32768, 127}. With exponent 10 on both operands the result is {20000, 11} before and after, because 11 fits.

In bf_div the exponent can leave the range in either direction. If a.e is 100 and b.e is -100, the difference alone is 200, and 200 converts to -56. If the two exponents are exchanged, the difference is -200, which converts to 56, so a minute quotient turns into a large one. The terms sb, sn and 1 only move these figures by a few units. The first case should saturate and the second should become zero.

I put the decision into one small function, bf_pack, which takes the mantissa as s32 and the exponent as int and is the single place where an exponent computed by bf_add or bf_div is narrowed. Clamping the exponent alone is not enough: mantissa 16384 with exponent 128, clamped to 127, would be half the true value and would not look saturated. The mantissa therefore goes to its extreme as well, with the sign kept. Widening the exponent field would avoid most of this, but bf_num is declared in the header for the whole encoder, and a wider field would only move the limit.

Too small a quotient becomes mantissa 0 with exponent -128. The choice of exponent matters because bf_add aligns the operand with the smaller exponent to the larger one. A zero that carried a large exponent would shift the other operand's bits away, whereas a zero at -128 leaves it intact. For the same reason a zero mantissa whose exponent runs past 127 gets this form and is not reported as saturated. I flush from -129 downwards and do not shift the mantissa gradually, since a few extra bits at that magnitude are not worth another rule.

Saturating the results does not by itself keep the mark alive. {32767, 127} plus {-1000, 0} has bm equal to -1 and half equal to 16382, so no overflow branch is taken and the sum is {32766, 127}, which no longer looks saturated. Dividing the mark by something with exponent 20 would likewise bring the exponent back into the normal range. So bf_add, bf_div and bf_sqrt test for a saturated operand first. In bf_div this applies to the numerator only; a saturated divisor takes the normal path and gives a very small quotient or zero.

Some combinations need a fixed answer. When both summands are saturated with opposite signs, the positive one wins regardless of argument order, in line with 0/0 counting as positive. A saturated numerator over a nonzero divisor takes its sign from both operands, while over zero it keeps its own sign, as today. A negative saturated input to bf_sqrt still meets the a.m <= 0 test first and returns {0, -16}.

There is a small cost. The mark is also the pair for the largest representable magnitudes, so a genuine value of that size is treated as saturated from then on. I accept this because bf_div already uses this pair for a zero divisor. I leave the mantissa arithmetic of bf_div and bf_sqrt alone; its accuracy still has to be checked separately, and I do not want to mix that question with exponent handling.

A test should pin the two sums above, the same additions with negative mantissas, and the exponent 10 case as a guard for normal results. For bf_div it should cover exponents 100 and -100 in both orders, expecting {32767, 127} and {0, -128} for positive mantissas, plus a zero numerator with the first pair of exponents. It should also pass the result of a zero divisor through bf_add with a negative summand and through bf_sqrt, and expect it unchanged. Callers that depend on the wrapped exponent are improbable, but that still has to be checked.

@@ -47,6 +47,27 @@
 
 // Goldschmidt step product: high word of a*b shifted left by 2.
 inline s32 gs_mul(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(mul_hi(a, b)) << 2); }
+
+// Limits of the bf_num exponent. The largest exponent together with an extreme mantissa marks a
+// saturated value: a division by zero, or a result too large for the format.
+constexpr int8_t BF_E_MAX = 127;
+constexpr int8_t BF_E_MIN = -128;
+
+inline bf_num bf_saturated(bool neg) {
+  return {static_cast<s16>(neg ? -32768 : 32767), BF_E_MAX};
+}
+inline bool bf_is_saturated(bf_num a) {
+  return a.e == BF_E_MAX && (a.m == 32767 || a.m == -32768);
+}
+
+// Narrows a mantissa and an exponent to a bf_num. An exponent above the range saturates the value
+// and one below it gives zero, where a plain cast would wrap to the opposite end.
+inline bf_num bf_pack(s32 m, int e) {
+  if (m != 0 && e > BF_E_MAX) return bf_saturated(m < 0);
+  // Zero gets the smallest exponent, so bf_add never shifts the other operand to align with it.
+  if (e < BF_E_MIN || e > BF_E_MAX) return {0, BF_E_MIN};
+  return {sat16(m), static_cast<int8_t>(e)};
+}
 
 }   // namespace
 
@@ -219,6 +240,10 @@
 }
 
 bf_num bf_add(bf_num a, bf_num b) {
+  // A saturated operand decides the sum, whatever the other one is. Of two with opposite signs the
+  // positive one wins, so the order of the arguments does not matter.
+  if (bf_is_saturated(a)) return bf_is_saturated(b) && b.m > 0 ? b : a;
+  if (bf_is_saturated(b)) return b;
   if (a.e < b.e) {
     bf_num t = a;
     a = b;
@@ -230,17 +255,20 @@
   s32 bm = d > 15 ? (b.m < 0 ? -1 : 0) : (b.m >> d);
   s32 half = (a.m >> 1) + (bm >> 1);
   // The halved sum shows whether the full one could leave 16 bits; if so it is returned with the
-  // exponent raised by one. Smaller sums keep full precision and are not renormalised.
-  if (half < -16383 || half > 16382) return {static_cast<s16>(half), static_cast<int8_t>(a.e + 1)};
+  // exponent raised by one, or saturated if the exponent is already the largest. Smaller sums keep
+  // full precision and are not renormalised.
+  if (half < -16383 || half > 16382) return bf_pack(half, a.e + 1);
   s32 sum = a.m + bm;
-  if (sum > 32767 || sum < -32768) return {static_cast<s16>(half), static_cast<int8_t>(a.e + 1)};
+  if (sum > 32767 || sum < -32768) return bf_pack(half, a.e + 1);
   return {static_cast<s16>(sum), a.e};
 }
 
 bf_num bf_div(bf_num a, bf_num b) {
-  // A zero divisor yields the extreme mantissa with exponent 127, signed like a; 0/0 counts as
-  // positive.
-  if (b.m == 0) return {static_cast<s16>(a.m < 0 ? -32768 : 32767), 127};
+  // A zero divisor yields the saturated value, signed like a; 0/0 counts as positive.
+  if (b.m == 0) return bf_saturated(a.m < 0);
+  // A saturated numerator stays saturated, however large the divisor is. A saturated divisor needs
+  // no such rule: the normal path makes the quotient very small or zero.
+  if (bf_is_saturated(a)) return bf_saturated((a.m < 0) != (b.m < 0));
   bool neg = (b.m < 0);
   s32 bm = b.m < 0 ? -b.m : b.m;
   int sb = norm_l(bm << 16);
@@ -250,11 +278,14 @@
   if (neg) q = -q;
   int sn = q == 0 ? 0 : norm_l(q << 16);
   q <<= sn;
-  return {sat16(q), static_cast<int8_t>(a.e - b.e + sb - sn + 1)};
+  // The difference of two 8-bit exponents needs more than 8 bits: 100 and -100 give 200.
+  return bf_pack(q, a.e - b.e + sb - sn + 1);
 }
 
 bf_num bf_sqrt(bf_num a) {
   if (a.m <= 0) return {0, -16};
+  // Halving the exponent would turn a saturated value into an ordinary one.
+  if (bf_is_saturated(a)) return a;
   s32 m = a.m;
   int s = norm_l(m << 16);
   m <<= s;
